Make the font chooser tests' search for a face cheaper. The helper thread reads the chooser's face list entry by entry, and for each face it also searches the settings window's face box. All of that goes from one thread to another, and the face box is searched even in runs where any other face will do. With many fonts installed, the cases that need an unlisted face walk much of the list this way. The same face must still be picked. A face list that could not be read must fail the test, not look like "nothing unlisted". Please also cover the picking rules with small cases of their own.

The expensive part of these tests is the loop in `RunChooser` that looks for a face to pick. It runs inside the `BoxWatcher` responder, so it runs on the helper thread. The chooser's face list and the settings window's face box both belong to the test's thread, which sits in the modal loop of `ChooseFontA`. Every `SendMessageA` from the responder is therefore a cross-thread send: the helper blocks, the test's thread wakes up and answers, and the helper wakes up again.

The loop does this at least twice per face. `ComboItem` has to send at least one message to fetch the name, and then `CB_FINDSTRINGEXACT` goes to `faceBox`. The run stops at the first suitable face, so an ordinary run ends early. With `unlistedOnly` set, the loop continues until it finds a face that the box lacks, and when there is none it goes through the whole list.

There is a second, smaller waste. `listed` is computed before the condition that uses it, so the face box is searched for the start face, for an empty name, and for every face of a run where `unlistedOnly` is false. In that last case `!(unlistedOnly && listed)` is true whatever the search says, so its result is never used.

Take a chooser that offers 200 faces, all of them listed in the face box, and a run with `unlistedOnly` true. The present loop makes 200 `ComboItem` calls and 200 searches, which is at least 400 switches to the test's thread and back, and it picks nothing. With the search moved to the test's thread, the helper hands over one piece of work and waits once. The messages are still sent, but on the thread that owns the windows, where `SendMessageA` calls the window procedure directly.

The means for this is already at hand. `RunChooser` creates an `OnTestThread` object and uses it to run `meanwhile` inside the chooser's message loop. Its `Run` executes work on the thread that made the object and waits for it. Using it once more for the reading needs no new mechanism, and the moment at which the list is read stays where it is now: after the box has been recognised as the chooser and before the style and size are set.

The alternative would be to copy the face box's names into a set before the chooser opens and to compare in memory. That removes the searches but not the cross-thread fetches from the chooser's own list. It also replaces the control's comparison with mine. `CB_FINDSTRINGEXACT` ignores case, and a set that folds case a little differently could call a face unlisted that `FindExact` then finds, which would break the assertion in the unlisted case. I prefer to keep asking the control and only make the question cheap.

I put the search into a function of its own, `FirstOtherFace`, which takes the list, the start face and a box that must not list the result. A null box means that any other face will do, and `RunChooser` passes null unless `unlistedOnly` is set, so an ordinary run never searches the face box. Inside the function the two string checks come first and the box is searched last, only for a face that has passed them.

The selection rule stays the same. A face is skipped when it is empty, when it equals the start face by an exact string comparison, or when the given box lists it. The first remaining index wins. For a list of Alpha and Beta with start face Alpha and `unlistedOnly` false, the present loop fetches both names, searches the face box twice and picks Beta at index 1. The new function fetches both names, makes no search and returns index 1 and Beta.

Only the reading moves. `Pick`, `PickStyleAndSize` and the button press stay on the helper thread, because they are few messages per run and they stand for the user's actions. When nothing suits, `FirstOtherFace` returns index -1, `Pick` is not called and `chosenFace` stays empty, just as when the present loop runs out.

Locking needs a thought, because the helper holds `visit_.mutex` while the test's thread writes into `visit_`. The work must not take that mutex, or the two threads would wait for each other. It does not take it, and there is no unprotected access either: the helper is waiting in `Run` while the fields are written and reads them only after `Run` has returned. The `meanwhile` work already runs under the same lock.

The move does bring one new risk. If the handed-over work never ran, `chosenFace` would be empty, and the unlisted case takes an empty `chosenFace` to mean that every offered face is listed, so it would skip. A broken handover would then look like a harmless property of the machine. I record `facesRead` as the last step of the work and assert it in `RunChooser` next to the check that a chooser appeared, so this ends as a failure with its own message.

Some comments need care as well. `ChooserVisit` is described as what the helper thread saw and chose, which is no longer right once the test's thread fills part of it, and the opening comment should say where the search runs. The check for whether the start face is offered uses the same `CB_FINDSTRINGEXACT` message, so a small `Lists` helper serves both it and the search.

With the search in a function, its rules can be tested without the plug-in or the real chooser, on plain combo boxes filled with known names. This matters because the installed fonts decide what the real runs exercise; on a machine where every offered face is listed, the unlisted path ends in a skip. These cases need no process of their own, since they load no DLL and destroy their windows in `TearDown`. The boxes are created without `CBS_SORT`, so the indexes follow the order of insertion.

The cases should pin down the start face being skipped by exact name, so that a start face of "alpha" does not exclude Alpha, and unnamed entries being passed over. For the unlisted rule, I offer Alpha, Beta, Gamma and Delta against a box holding "Gamma Bold", "BETA" and Alpha. Beta counts as listed despite its case, while Gamma does not, because a longer name is not an exact match, so the answer is Gamma at index 2. Finally, an exhausted list and an empty one both have to give index -1 and no name. I do not assert timings, since they would depend on the machine and its fonts.

@@ -1,8 +1,10 @@
 // The font chooser of the real plug-in's settings window, driven for real: a
-// helper thread finds the chooser, picks a face and a size, and answers it.
+// helper thread finds the chooser, picks a face and a size, and answers it. The
+// search for a face runs on the test's own thread, which owns the lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,16 +32,47 @@
 const FileFont kStartPresets[4] = {
     {-20, 8, 400, kStartFace}, {-22, 9, 300, kStartFace}, {-24, 10, 500, kStartFace}, {-26, 11, 600, kStartFace}};
 
-// What the helper thread saw and chose.
+// What the chooser showed and which face was picked in it.
 struct ChooserVisit {
   std::mutex mutex;
   bool seen = false;
   HWND owner = nullptr;
   bool settingsWindowEnabled = false;
+  bool facesRead = false;  // the test's thread has read the face list
   std::string startFace;   // the face the chooser started from
   bool startFaceOffered = false;
   std::string chosenFace;
 };
+
+// Whether a combo box lists a face, by the control's own comparison, which
+// ignores case.
+bool Lists(HWND combo, const std::string& face) {
+  return SendMessageA(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str())) >= 0;
+}
+
+// An item of a face list; index -1 and no name stand for none.
+struct FaceItem {
+  int index = -1;
+  std::string face;
+  bool operator==(const FaceItem&) const = default;
+};
+void PrintTo(const FaceItem& item, std::ostream* os) { *os << item.index << " \"" << item.face << "\""; }
+
+// The first named face of a list other than startFace and, unless unlistedIn is
+// null, one that the box unlistedIn does not list. It sends messages for every
+// face it passes, so call it on the thread that owns the boxes: there each
+// message is a direct call, from another thread it is a switch there and back.
+FaceItem FirstOtherFace(HWND faces, const std::string& startFace, HWND unlistedIn) {
+  const int count = int(SendMessageA(faces, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const std::string face = ComboItem(faces, i);
+    if (face.empty() || face == startFace) continue;
+    // Searching the other box costs most, so it comes last.
+    if (unlistedIn != nullptr && Lists(unlistedIn, face)) continue;
+    return {i, face};
+  }
+  return {};
+}
 
 // The window open on kStartPresets, and the real chooser answered from a
 // helper thread.
@@ -58,28 +91,27 @@
   // the chooser is open, then presses the given button.
   void RunChooser(int n, int button, bool unlistedOnly = false, const std::function<void()>& meanwhile = {}) {
     HWND settings = window();
-    HWND faceBox = Control(kPanels[n - 1].faceBox);
+    HWND unlistedIn = unlistedOnly ? Control(kPanels[n - 1].faceBox) : nullptr;
     const OnTestThread testThread;
-    BoxWatcher watcher([this, settings, faceBox, button, unlistedOnly, &meanwhile, &testThread](const SeenBox& box) {
+    BoxWatcher watcher([this, settings, unlistedIn, button, &meanwhile, &testThread](const SeenBox& box) {
       if (!IsFontChooser(box)) return false;
       std::lock_guard<std::mutex> lock(visit_.mutex);
       visit_.seen = true;
       visit_.owner = box.owner;
       visit_.settingsWindowEnabled = IsWindowEnabled(settings) != FALSE;
-      visit_.startFace = ComboText(box.window, kFaceList);
-      HWND faces = GetDlgItem(box.window, kFaceList);
-      visit_.startFaceOffered =
-          SendMessageA(faces, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(kStartFace.c_str())) >= 0;
-      const int count = int(SendMessageA(faces, CB_GETCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        const std::string face = ComboItem(faces, i);
-        const bool listed =
-            SendMessageA(faceBox, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(face.c_str())) >= 0;
-        if (face != visit_.startFace && !face.empty() && !(unlistedOnly && listed)) {
-          Pick(box.window, kFaceList, i);
-          visit_.chosenFace = face;
-          break;
-        }
+      // One switch to the test's thread for the whole search. This thread holds
+      // visit_.mutex and waits meanwhile, so the work must not lock it.
+      FaceItem choice;
+      testThread.Run([this, &box, &choice, unlistedIn] {
+        HWND faces = GetDlgItem(box.window, kFaceList);
+        visit_.startFace = ComboText(box.window, kFaceList);
+        visit_.startFaceOffered = Lists(faces, kStartFace);
+        choice = FirstOtherFace(faces, visit_.startFace, unlistedIn);
+        visit_.facesRead = true;
+      });
+      if (choice.index >= 0) {
+        Pick(box.window, kFaceList, choice.index);
+        visit_.chosenFace = choice.face;
       }
       PickStyleAndSize(box.window, kSize);
       if (meanwhile) testThread.Run(meanwhile);
@@ -88,6 +120,8 @@
     });
     Click(kPanels[n - 1].chooser);
     ASSERT_TRUE(visit_.seen) << "no font chooser appeared";
+    // Without this an unread list would pass for one with no face to pick.
+    ASSERT_TRUE(visit_.facesRead) << "the chooser's face list was not read";
   }
 
   ChooserVisit visit_;
@@ -269,6 +303,54 @@
   Click(kCancel);
   RunAction("HFGW_RESET");
   EXPECT_EQ(FilePreset(3), kStartPresets[2]);
+}
+
+// The search for a face by itself, on plain combo boxes of known faces: which
+// of its rules the real chooser exercises depends on the fonts installed.
+class FirstOtherFaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent_, nullptr);
+  }
+  void TearDown() override {
+    if (parent_ != nullptr) DestroyWindow(parent_);
+  }
+
+  // A combo box with these items in this order; it goes with its parent.
+  HWND Box(std::initializer_list<const char*> faces) {
+    HWND box = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, parent_, nullptr,
+                               nullptr, nullptr);
+    EXPECT_NE(box, nullptr);
+    for (const char* face : faces) SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face));
+    return box;
+  }
+
+  HWND parent_ = nullptr;
+};
+
+TEST_F(FirstOtherFaceTest, PassesOverTheStartFaceAndUnnamedItems) {
+  HWND offered = Box({"", "Alpha", "Beta"});
+  EXPECT_EQ(FirstOtherFace(offered, "Alpha", nullptr), (FaceItem{2, "Beta"}));
+  EXPECT_EQ(FirstOtherFace(offered, "Beta", nullptr), (FaceItem{1, "Alpha"}));
+  // The start face is told by its exact name.
+  EXPECT_EQ(FirstOtherFace(offered, "alpha", nullptr), (FaceItem{1, "Alpha"}));
+}
+
+TEST_F(FirstOtherFaceTest, PassesOverListedFacesOnlyWhereABoxIsGiven) {
+  HWND offered = Box({"Alpha", "Beta", "Gamma", "Delta"});
+  // Case does not tell faces apart here, a longer name does.
+  HWND listed = Box({"Gamma Bold", "BETA", "Alpha"});
+  EXPECT_EQ(FirstOtherFace(offered, "Delta", listed), (FaceItem{2, "Gamma"}));
+  EXPECT_EQ(FirstOtherFace(offered, "Gamma", listed), (FaceItem{3, "Delta"}));
+  EXPECT_EQ(FirstOtherFace(offered, "Delta", nullptr), (FaceItem{0, "Alpha"}));
+}
+
+TEST_F(FirstOtherFaceTest, FindsNoneWhereNoFaceSuits) {
+  HWND offered = Box({"Alpha", "Beta"});
+  EXPECT_EQ(FirstOtherFace(offered, "Alpha", Box({"Beta"})), FaceItem{});
+  EXPECT_EQ(FirstOtherFace(Box({"Alpha"}), "Alpha", nullptr), FaceItem{});
+  EXPECT_EQ(FirstOtherFace(Box({}), "Alpha", nullptr), FaceItem{});
 }
 
 // What the plug-in hands the chooser, recorded in place of ChooseFontA.
